The tests for how the game ends do not keep the promise of their own header comment. It says that a quit leaves the sound, texture and draw globals released and the log closed. But neither test that runs the program looks at the texture cache afterwards, and each checks a different part of the rest. Closing the window and quitting from a running frame are not tested, and the escape question is tried in seven of the thirteen scenes. Please have all these ways out held to the same full shutdown, and the escape question covered for every scene.

The header comment says that a quit ends AppRun with the sound, texture and draw globals released and the log closed. The two tests that call AppRun only add up to part of that. The escape test checks g_drawListSet, g_soundManager and the text アプリケーション終了 in the log. The QuitGame test checks g_soundManager, the window and the closing </HTML> tag. Neither looks at g_textureCache once the run is over, so a texture cache left alive after the main loop would pass both tests.

The cause is that each test spells out its own idea of a finished run. With two tests that is already uneven, and a third way out would bring a third selection. I want one statement of what a finished run looks like, used by every test that runs the program. A fixture member suits this best, because the check needs Log(), which reads from the fixture's temporary folder.

I call it ExpectShutDown. It expects the three global pointers to be null, SoundManager::Current() to be null, no current window, and </HTML> in the log. SoundManager::Current() belongs there because its header documents it as null after the main loop, and a stale instance pointer is a different fault from an unreleased owner.

I keep アプリケーション終了 out of the shared check. Today only the escape test expects that text, and an escape answered Yes ends through a window close, as the comment about step 11 says. A run ended by QuitGame probably logs it too, but nothing in the present checks establishes that. So the text stays a check of the runs that end through a close.

AppRun also returns a status, and the tests throw it away. Its declaration gives 0 for a run that started properly and 1 for a failed start. RunGame can hand this value back, so each test can expect 0. With an empty key list RunGame also serves the runs that press no key, and the QuitGame test no longer needs its own AppRun call.

The first missing way out is the window's close button. A scripted WM_CLOSE with a null window goes to the window that exists when it comes out, so the test needs no handle. It should show no box at all. The escape test already implies this, because its run ends with a close and still counts exactly two boxes.

The step count for that test follows from the existing one. There the second escape is scripted at step 10, the close comes at step 11, and pump_steps() reads 12 afterwards. A WM_CLOSE scripted directly at step 11 takes the place of the posted one, so the count must be 12 again. The difference is that shown_boxes() is empty instead of holding two entries.

The second missing way out is QuitGame from inside the loop. The present test calls it before AppRun, so the quit is already waiting at the first step. In play the request comes while a frame is running. AppSetFrameObserver gives a way to do that from a test: its frameBegins function is called in every pass of the message loop, so a lambda can count passes and call QuitGame on the fifth.

That lambda can also record whether the three globals are alive at that moment. Without this, a null pointer after the run could simply mean that boot never made the object. With the record, the test shows the objects present on pass 5 and gone after AppRun returns.

I don't pin the final pass count to a single number. QuitGame is documented to end the loop at the next pump step, but whether the pass that takes the quit still calls the observer is something I would have to check in the pump. So the test accepts 5 or 6 passes. It also scripts a WM_CLOSE at step 100: if the quit were lost, the run would end there with far too many passes and fail, instead of looping forever.

The observer survives AppResetState, and this one captures locals of the test body. TearDown therefore has to replace it with an empty one before it does anything else, because closing a leftover window could otherwise reach a dangling reference. The same place is right for releasing the three globals and putting CurrentScene back. At present the boot test and the scene test do this in their last lines, and the boot test's ASSERT checks can return before its last lines are reached. The globals are still released in the order the boot test uses.

The scene table holds seven entries, so kSceneNetHost, kSceneNetClient, kSceneNone, kSceneStageSelect, kSceneEnding and kSceneConfigMenu are never tried. The rule documented beside SceneTakesEscapeAsCancel is that only new character, file select and save menu cancel, and every other scene asks. For example, a hook that stayed silent with CurrentScene at kSceneNetHost goes unnoticed today, while the full table expects one box there. kSceneSaveMenu still expects 0.

I list the scenes instead of computing the expected count from SceneTakesEscapeAsCancel, because a test that asks the predicate for its answer would agree with any mistake in it. The table stays the authority, and the predicate is compared with it. A static_assert against kSceneCount makes a newly numbered scene stop the build until somebody decides what escape does there.

The scene test only ever sends a pressed escape, so a hook that asked on any message would pass it. A small companion test sends the release of escape, its WM_CHAR and two other pressed keys in the title scene, and expects no box. It then sends the real key press and expects exactly one, which shows that the silence before it was not caused by the scene. I leave the hook's return value unchecked for the other messages, since it is documented as ignored. The header comment has to name the ways out that are now covered.

@@ -3,8 +3,8 @@
  * message-box answers and a scripted message queue. Each test gets a fresh temporary folder with a
  * Save subfolder as its executable folder. The fixture deletes that folder and restores the
  * working directory afterwards. The tests check the engine settings that boot chooses, which
- * scenes ask before quitting on escape, and that a quit ends AppRun with the sound, texture and
- * draw globals released and the log closed.
+ * scenes ask before quitting on escape, and that an escape answered Yes, a closed window and
+ * QuitGame each end AppRun with the sound, texture and draw globals released and the log closed.
  */
 #include "game/framework/game_callbacks.h"
 #include "game/framework/scene_globals.h"
@@ -56,9 +56,17 @@
     }
     void TearDown() override
     {
+        // First of all, since an observer may refer to locals of the test that has just ended.
+        AppSetFrameObserver({});
         // A window left open by a test is closed with WM_CLOSE before the queue is cleared.
         if (w::current())
             w::send_message(w::current(), w::WM_CLOSE, 0, 0);
+        // Already null after a whole run; a test that only boots leaves them to be released here.
+        g_soundManager.reset();
+        g_textureCache.reset();
+        g_drawListSet.reset();
+        // Put back so the scene global does not leak into later tests.
+        CurrentScene = kSceneOpening;
         w::reset_queue();
         AppResetState();
         GetWindowConfig().quitting = 0;
@@ -70,6 +78,17 @@
         // Reads the whole log; a missing file gives an empty string.
         std::ifstream in(folder_ / "system_log.html", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // What every finished run leaves behind, whichever way it ended.
+    void ExpectShutDown() const
+    {
+        EXPECT_EQ(g_drawListSet, nullptr);
+        EXPECT_EQ(g_textureCache, nullptr);
+        EXPECT_EQ(g_soundManager, nullptr);
+        EXPECT_EQ(SoundManager::Current(), nullptr);
+        EXPECT_EQ(w::current(), nullptr);
+        // The closing tag is the end of a log that was closed properly.
+        EXPECT_NE(Log().find("</HTML>"), std::string::npos);
     }
     std::filesystem::path folder_;
     std::filesystem::path previous_;
@@ -93,26 +112,25 @@
     ASSERT_NE(g_soundManager, nullptr);
     EXPECT_FLOAT_EQ(g_soundManager->bgmVolume, 70.0f);
     EXPECT_FLOAT_EQ(g_soundManager->seVolume, 100.0f);
-    // Released here because no GameMain run follows to release them.
-    g_soundManager.reset();
-    g_textureCache.reset();
-    g_drawListSet.reset();
-}
-
-// Runs the whole program with keys pressed at the given pump steps.
-void RunGame(const std::vector<std::pair<uint64_t, uint32_t>>& keys)
+    EXPECT_EQ(SoundManager::Current(), g_soundManager.get());
+    // No GameMain run follows to release the three globals; TearDown does it.
+}
+
+// Runs the whole program with keys pressed at the given pump steps. Returns the program's exit
+// status, 0 unless the start failed.
+int32_t RunGame(const std::vector<std::pair<uint64_t, uint32_t>>& keys)
 {
     // Each key is queued as a WM_KEYDOWN delivered at its pump step.
     for (const auto& [step, key] : keys)
         w::script_message(step, w::Message { nullptr, WM_KEYDOWN, key, 1 });
-    AppRun(GameCallbacks(), nullptr, 0, nullptr);
+    return AppRun(GameCallbacks(), nullptr, 0, nullptr);
 }
 
 TEST_F(GameSpine, EscapeAnsweredNoGoesOnAndYesEndsTheGame)
 {
     // No at step 3 keeps the game running, so the escape at step 10 shows a second box.
     plat::os::script_box_answers({ plat::os::BoxAnswer::No, plat::os::BoxAnswer::Yes });
-    RunGame({ { 3, VK_ESCAPE }, { 10, VK_ESCAPE } });
+    EXPECT_EQ(RunGame({ { 3, VK_ESCAPE }, { 10, VK_ESCAPE } }), 0);
     const auto& boxes = plat::os::shown_boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "確認");
@@ -120,8 +138,18 @@
     EXPECT_EQ(boxes[0].buttons, plat::os::BoxButtons::YesNo);
     // Yes at step 10: the close comes at step 11 and the loop ends there.
     EXPECT_EQ(w::pump_steps(), 12u);
-    EXPECT_EQ(g_drawListSet, nullptr);
-    EXPECT_EQ(g_soundManager, nullptr);
+    ExpectShutDown();
+    EXPECT_NE(Log().find("アプリケーション終了"), std::string::npos);
+}
+
+TEST_F(GameSpine, ClosingTheWindowEndsTheGameWithoutAsking)
+{
+    // The close comes at the step where an escape answered Yes at step 10 would bring it.
+    w::script_message(11, w::Message { nullptr, w::WM_CLOSE, 0, 0 });
+    EXPECT_EQ(RunGame({}), 0);
+    EXPECT_TRUE(plat::os::shown_boxes().empty());
+    EXPECT_EQ(w::pump_steps(), 12u);
+    ExpectShutDown();
     EXPECT_NE(Log().find("アプリケーション終了"), std::string::npos);
 }
 
@@ -134,16 +162,37 @@
     // Scenes expecting 0 boxes treat escape as their own cancel; the others ask to quit, and the
     // default No keeps the game going.
     const Case cases[] = { { kSceneOpening, 1 }, { kSceneTitle, 1 }, { kSceneNewChar, 0 }, { kSceneLogin, 0 },
-        { kSceneSaveMenu, 0 }, { kSceneField, 1 }, { kSceneKeyConfig, 1 } };
+        { kSceneNetHost, 1 }, { kSceneNetClient, 1 }, { kSceneNone, 1 }, { kSceneStageSelect, 1 },
+        { kSceneSaveMenu, 0 }, { kSceneField, 1 }, { kSceneEnding, 1 }, { kSceneKeyConfig, 1 },
+        { kSceneConfigMenu, 1 } };
+    static_assert(std::size(cases) == kSceneCount, "a new scene needs its line here");
     plat::os::set_default_box_answer(plat::os::BoxAnswer::No);
     for (const Case& c : cases) {
         plat::os::clear_shown_boxes();
         CurrentScene = c.scene;
         EXPECT_TRUE(OnEscapeKey(WM_KEYDOWN, VK_ESCAPE, 1));
         EXPECT_EQ(plat::os::shown_boxes().size(), c.boxes) << c.scene;
-    }
-    // Put back so the scene global does not leak into later tests.
-    CurrentScene = kSceneOpening;
+        EXPECT_EQ(SceneTakesEscapeAsCancel(c.scene), c.boxes == 0) << c.scene;
+    }
+}
+
+TEST_F(GameSpine, OnlyAPressedEscapeAsksToQuit)
+{
+    struct Case {
+        uint32_t message;
+        uint32_t key;
+    };
+    const Case cases[] = { { w::WM_KEYUP, VK_ESCAPE }, { w::WM_CHAR, VK_ESCAPE }, { WM_KEYDOWN, w::VK_RETURN },
+        { WM_KEYDOWN, w::VK_SPACE } };
+    plat::os::set_default_box_answer(plat::os::BoxAnswer::No);
+    CurrentScene = kSceneTitle;
+    for (const Case& c : cases) {
+        OnEscapeKey(c.message, c.key, 1);
+        EXPECT_TRUE(plat::os::shown_boxes().empty()) << c.message << " " << c.key;
+    }
+    // The scene does ask: the silence above came from the messages.
+    OnEscapeKey(WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(plat::os::shown_boxes().size(), 1u);
 }
 
 TEST_F(GameSpine, QuitGameTwiceQuitsOnceAndEndsTheLoop)
@@ -164,10 +213,33 @@
     // Cleared so that QuitGame posts its quit again.
     GetWindowConfig().quitting = 0;
     QuitGame();
-    AppRun(GameCallbacks(), nullptr, 0, nullptr);
-    EXPECT_EQ(g_soundManager, nullptr);
-    EXPECT_EQ(w::current(), nullptr);
-    EXPECT_NE(Log().find("</HTML>"), std::string::npos);
+    EXPECT_EQ(RunGame({}), 0);
+    ExpectShutDown();
+}
+
+TEST_F(GameSpine, QuitGameFromARunningFrameEndsTheLoop)
+{
+    constexpr int kQuitPass = 5;
+    int passes = 0;
+    bool globalsAlive = false;
+    AppFrameObserver observer;
+    observer.frameBegins = [&] {
+        if (++passes != kQuitPass)
+            return;
+        // Seen alive here, so that finding them null after the run means they were released.
+        globalsAlive = g_drawListSet && g_textureCache && g_soundManager;
+        QuitGame();
+    };
+    AppSetFrameObserver(observer);
+    // Comes out only if the quit is lost: the pass count then fails instead of the run hanging.
+    w::script_message(100, w::Message { nullptr, w::WM_CLOSE, 0, 0 });
+    EXPECT_EQ(RunGame({}), 0);
+    EXPECT_TRUE(globalsAlive);
+    EXPECT_TRUE(plat::os::shown_boxes().empty());
+    // At most the pass that takes the quit follows the one that asked for it.
+    EXPECT_GE(passes, kQuitPass);
+    EXPECT_LE(passes, kQuitPass + 1);
+    ExpectShutDown();
 }
 
 } // namespace
